The factor oracle tests pin one small worked example, the pattern ABB, whose table accepts only true factors of the reversal. Beyond that they rely on random patterns of at most 40 characters. So no fixed case shows the oracle accepting a word that is not a factor, short patterns are covered by chance, and long patterns are not covered at all. Please pin a worked example with such a word, cover every two-letter pattern of up to nine letters, and check the table's structure on 1000-character patterns as well. Keep the existing checks as strict as they are.

The fixed case I have today is OfABB. Its reversal is BBA, and the five edges of its table accept B, A, BB, BA and BBA, which are exactly the factors of BBA. That makes it a good first example but a gentle one, because a factor oracle is allowed to accept words that are not factors. Nothing fixed in this test shows that, and a reader could take the table for an exact factor automaton.

The random test carries the rest. It draws m as 1 plus random.Below(40), so a pattern has between 1 and 40 characters and a state number never exceeds 40. A mistake that only shows with larger state numbers, for example a value squeezed into one byte somewhere, would pass. Short words have the opposite problem: there are 1022 words over two letters with lengths 1 to 9, while the row with sigma 2 draws only 30 patterns of any length.

For the second worked example I take the pattern BAABBBA, whose reversal is ABBBAAB. The spine gives seven edges, and four more skip ahead: state 0 on B to 2, state 1 on A to 6, state 2 on A to 5 and state 3 on A to 5. Reading ABA goes from 0 to 1, then to 2, then to 5, so the table accepts ABA although ABBBAAB does not contain it. OfABB has no such path. I fill the spine in a loop and write the four other edges out, because those are what a reader should look at.

For short patterns I prefer enumeration to more random rounds. test::TwoLetterWord already yields every word of a given length when its bits count upwards, so no new generator is needed. Lengths 1 to 9 give small tables, and the comparison with OracleByDefinition stays complete for each of them. Two letters are also where repeated blocks and borders are densest, so I expect most of the difficult skip edges to occur there.

For long patterns I do not want to call OracleByDefinition. It follows the definition literally and probably becomes too slow at 1000 characters, which is likely why the random patterns are short. Raising the 40 in the random test would therefore make every round more expensive. A separate test that checks only properties which are cheap to verify is the better choice, and a short comment beside the draw of m says why that bound stays low.

Those properties have to come from somewhere other than the reference. The header of BuildBOMOracle states that there are m + 1 rows and that every edge leads to a higher state. In a factor oracle, every edge into state j also carries the j-th letter of the reversed word, and there are at most 2m - 1 edges in all. For BAABBBA that limit is 13, and the table has 11 edges. The random test already checks the remaining property, that every factor is accepted, so I move that loop into a shared helper, CheckShapeAndFactors, and add the others next to it.

I do not need a separate assertion for the spine. When the factor loop starts at 0 it reads all m letters, and each step must go to a higher state that is at most m. Taking m such steps from state 0 is only possible through 1, 2 and so on up to m. The spine is therefore forced by the checks together, and so is the lower limit of m edges.

On tables that were just compared with OracleByDefinition, the structural checks add no independent evidence about BuildBOMOracle. They do guard the reference, because a mistake shared by both would still have to satisfy them. Their main value is on the 1000-character patterns, where they are the only checks. They do not pin the exact target of every skip edge there, and the test name speaks of the shape for that reason.

Moving the loop has one consequence for failures. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_GE ends the random test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a bad table still stops the test, and the SCOPED_TRACE in the caller still names the pattern. The message about the suffix stays the same, so a failure reads as it does now.

The long test should cover both dense and sparse tables, so it uses alphabets of 2, 4 and 20 letters and the full byte range through test::kAllBytes. With a fixed seed TRandom gives the same patterns on every machine. Reading all the factors of one such pattern takes about half a million steps, which is acceptable for four patterns. For the trace I print only the alphabet size there, since 1000 characters of text would bury the message. The comment at the top of the file speaks of a single worked example and random patterns, so it has to describe the wider coverage too.

@@ -1,6 +1,8 @@
 // The factor oracle of the reversed pattern. BOM's hits are checked against
 // the naive oracle with every other catalogue entry; here the table itself is
-// pinned, by a worked example and by the oracle's definition on random patterns.
+// pinned, by worked examples, by the oracle's definition on random patterns and
+// on every two-letter word of up to nine letters, and by its shape on patterns
+// of 1000 characters.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
   expected[1]['A'] = 3;
   expected[2]['A'] = 3;
   EXPECT_EQ(BuildBOMOracle("ABB"), expected);
+}
+
+TEST(Oracle, OfBAABBBA) {
+  // Reversed, ABBBAAB: the spine and four edges that skip ahead. The path
+  // 0 -A-> 1 -B-> 2 -A-> 5 reads ABA, which is not a factor of ABBBAAB: the
+  // oracle accepts every factor, but not only factors.
+  const std::string reversed = "ABBBAAB";
+  TBOM_Oracle expected = NoEdges(8);
+  for (std::size_t i = 0; i < reversed.size(); ++i)
+    expected[i][static_cast<uint8_t>(reversed[i])] = static_cast<int32_t>(i + 1);
+  expected[0]['B'] = 2;
+  expected[1]['A'] = 6;
+  expected[2]['A'] = 5;
+  expected[3]['A'] = 5;
+  EXPECT_EQ(BuildBOMOracle("BAABBBA"), expected);
 }
 
 // The oracle by its definition (Allauzen, Crochemore and Raffinot): on the
@@ -64,10 +81,36 @@
   return oracle;
 }
 
+// What holds for the oracle of any word q and is cheap to check on long ones:
+// every edge leads forward and carries the letter that ends at its target,
+// there are at most 2m - 1 edges, and every factor of q is accepted.
+void CheckShapeAndFactors(const TBOM_Oracle& oracle, const std::string& q) {
+  const auto m = static_cast<int32_t>(q.size());
+  ASSERT_EQ(oracle.size(), q.size() + 1);
+  int32_t edges = 0;
+  for (int32_t i = 0; i <= m; ++i)
+    for (int c = 0; c < 256; ++c) {
+      const int32_t to = oracle[i][c];
+      if (to == -1) continue;
+      ++edges;
+      ASSERT_TRUE(to > i && to <= m) << "edge " << i << " -> " << to;
+      ASSERT_EQ(static_cast<uint8_t>(q[to - 1]), c) << "edge " << i << " -> " << to;
+    }
+  ASSERT_LE(edges, 2 * m - 1);
+  // What the search relies on: every factor of the reversal is accepted.
+  for (int32_t i = 0; i < m; ++i) {
+    int32_t state = 0;
+    for (int32_t j = i; j < m && state >= 0; ++j)
+      state = oracle[state][static_cast<uint8_t>(q[j])];
+    ASSERT_GE(state, 0) << "suffix of the reversal from " << i;
+  }
+}
+
 TEST(Oracle, RandomPatternsGiveTheFactorOracleOfTheReversal) {
   TRandom random(1999u);
   for (const int32_t sigma : {2, 3, 4, 20, 256}) {
     for (int round = 0; round < 30; ++round) {
+      // Short, for the definition is slow; LongPatternsKeepTheShape goes further.
       const auto m = 1 + static_cast<int32_t>(random.Below(40));
       const std::string pattern =
           sigma == 256 ? test::RandomBytes(random, m) : test::RandomString(random, m, sigma);
@@ -75,14 +118,30 @@
       SCOPED_TRACE(testing::PrintToString(pattern));
       const TBOM_Oracle oracle = BuildBOMOracle(pattern);
       ASSERT_EQ(oracle, OracleByDefinition(reversed));
-      // What the search relies on: every factor of the reversal is accepted.
-      for (int32_t i = 0; i < m; ++i) {
-        int32_t state = 0;
-        for (int32_t j = i; j < m && state >= 0; ++j)
-          state = oracle[state][static_cast<uint8_t>(reversed[j])];
-        ASSERT_GE(state, 0) << "suffix of the reversal from " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckShapeAndFactors(oracle, reversed));
     }
+  }
+}
+
+TEST(Oracle, OfEveryShortTwoLetterWord) {
+  for (int length = 1; length <= 9; ++length)
+    for (uint32_t bits = 0; bits < (1u << length); ++bits) {
+      const std::string pattern = test::TwoLetterWord(bits, length);
+      const std::string reversed(pattern.rbegin(), pattern.rend());
+      SCOPED_TRACE(pattern);
+      const TBOM_Oracle oracle = BuildBOMOracle(pattern);
+      ASSERT_EQ(oracle, OracleByDefinition(reversed));
+      ASSERT_NO_FATAL_FAILURE(CheckShapeAndFactors(oracle, reversed));
+    }
+}
+
+TEST(Oracle, LongPatternsKeepTheShape) {
+  TRandom random(2001u);
+  for (const int32_t sigma : {2, 4, 20, test::kAllBytes}) {
+    SCOPED_TRACE("sigma " + std::to_string(sigma));
+    const std::string pattern = test::RandomText(random, 1000, sigma);
+    const std::string reversed(pattern.rbegin(), pattern.rend());
+    ASSERT_NO_FATAL_FAILURE(CheckShapeAndFactors(BuildBOMOracle(pattern), reversed));
   }
 }
 
